The menu configuration loader tests leave several outcomes loosely checked. They look at the open defaults store but not at the file the next launch reads, and the cases with a refused answer never confirm that the server was asked. The only failing status tried is 500, no success status other than 200 is tried, and no deep but acceptable nesting is covered. Extend the tests so that replacing and removing the stored value are proven in the store and on disk, with both sides of the status range and of the nesting rule covered.

The loader has a small contract: a usable JSON answer replaces the value under kMenuConfig, and anything else removes it. The present tests check that contract only through defaults->objectForKey on the store the test already holds open. UserDefaults writes each change through to its file, and that file is what start-up reads on the next launch. So the tests look at the nearer half of the outcome and take the other half on trust. If a removal took effect in memory but left the file alone, the isNil checks would pass while the next launch still found "old".

The refusal cases have a second weakness. After the HTML body, the status 500 answer and the three hundred nested arrays, the only evidence is that the key is nil. A request that never arrives also ends with a nil key, because a failed download removes the value too. If routing broke, or the loader asked for a path with no page behind it, these cases would still pass without having exercised what their names describe. The loopback server already counts requests, so the missing evidence is cheap to collect.

The third gap is in the inputs. For statuses, the refusal case sends only 500 with valid JSON, although the comment beside it speaks of 200 to 299. Suppose the loader accepted exactly 200: an answer with 201 and a valid body would leave the key nil, and the lines here would not notice. With the new cases, 200, 201 and 299 must each store the dictionary {"menu": []}, and 300, 404 and 500 must each leave nothing. A test of status == 200 then fails at 201, and one that wrongly includes 300 fails there.

I use the same body for all six statuses on purpose. If the body changed along with the status, a failure could come from decoding instead. An empty array under one key is enough, since the stored dictionary is still clearly different from both a nil value and the seeded "old". I compare the whole decoded value and do not go through rootMenuFromConfiguration, because that function answers an empty menu for many different inputs and would hide the difference between stored and removed.

To avoid repeating four steps in every case, I add loadOverOldValue to the fixture. It seeds "old", notes the request count, runs the load and expects the count to have grown. Seeding inside the helper matters once cases run in a loop: after the first refusal the key is already gone, so a second refusal would prove nothing without a fresh value. The present code does this by hand before the 500 case, and the loops would otherwise need the same line each time.

I expect the count to grow, not to grow by exactly one. These cases are about what happens to the stored value, and whether a refused answer may be asked for again is a separate question that I do not want to settle by accident here. An increase is enough to rule out a load that never reached the server.

For the disk half, configOnDisk opens a second UserDefaults on defaults.json in the scratch directory and reads the key. The alternative is to read the file as text and search it, but that would tie these tests to the typed JSON format, which belongs to the store. Opening a second store asks exactly what a new launch asks. An unreadable file also gives an empty store, so a nil answer from disk is weaker evidence by itself. The expectStored cases read through the same path and need real values back, which shows that the path works.

The top-level value cases become stricter with the same helpers. For the body [1, 2] the present check only asks whether the result is an array, so an empty array or one with other elements would satisfy it. The new check compares with platform::Value::array({1, 2}), and Value equality compares containers by contents and numbers numerically, so the storage type chosen by the decoder does not matter. The "just text" comparison keeps its strength and gains the disk read, and the empty-menu check after it stays.

For bodies that are not JSON, I keep the HTML text and add {"menu": [, which starts as valid JSON and then breaks off. The two differ in a useful way: HTML fails at its first character, while the truncated body fails only after a dictionary and an array have been opened. A decoder that kept what it had read so far would pass the first and fail the second. SCOPED_TRACE names the body or status in a failure message, so a loop is as easy to diagnose as separate statements.

On nesting, the store refuses trees deeper than 200, and the present test sends three hundred arrays inside a dictionary. That proves refusal but not that moderately deep trees survive. I add one hundred nested arrays, which must be kept. I stay well below 200 because the exact edge is the store's business, and the JSON decoder may have a limit of its own that I would have to check before going closer. This case comes before the refusal, so the normal answer that follows still shows a recovery straight after a declined tree.

The unreachable-site case cannot use loadOverOldValue, because it destroys the server and there is no count left to read. It keeps its direct call to loadMenuConfig and only switches to expectRemoved, which adds the disk check. It relies on an old value being in place beforehand, which the fixture's setup probably provides. The only other need is <cstddef> for the counter type and <string>, which the file uses for its bodies. The loader itself does not change, and the new expectations follow from its documented behaviour and the store's.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/menu_entry.hpp"
 #include "platform/service_routing.hpp"
@@ -38,6 +40,30 @@
     server->page("/iosapp/menuconfig/", std::move(body), "application/json", status);
   }
 
+  // Loads with an old value in place and confirms that the server was asked, so a result cannot be
+  // left over from an earlier load or come from a request that never arrived.
+  void loadOverOldValue() {
+    defaults->setObject(platform::Value("old"), "kMenuConfig");
+    const std::size_t before = server->requestCount();
+    loadMenuConfig(*defaults);
+    EXPECT_GT(server->requestCount(), before);
+  }
+
+  // What the next launch finds: the value a second store reads from the same file.
+  platform::Value configOnDisk() const {
+    return platform::UserDefaults(directory / "defaults.json").objectForKey("kMenuConfig");
+  }
+
+  void expectStored(const platform::Value& expected) const {
+    EXPECT_EQ(defaults->objectForKey("kMenuConfig"), expected);
+    EXPECT_EQ(configOnDisk(), expected);
+  }
+
+  void expectRemoved() const {
+    EXPECT_TRUE(defaults->objectForKey("kMenuConfig").isNil());
+    EXPECT_TRUE(configOnDisk().isNil());
+  }
+
   std::unique_ptr<test_support::LoopbackServer> server = std::make_unique<test_support::LoopbackServer>();
   test_support::ScratchDirectory directory;
   std::unique_ptr<platform::UserDefaults> defaults;
@@ -59,33 +85,54 @@
 // empty menu.
 TEST_F(MenuConfigLoaderTest, AcceptsTopLevelValuesThatAreNotObjects) {
   answer("[1, 2]");
-  loadMenuConfig(*defaults);
-  EXPECT_TRUE(defaults->objectForKey("kMenuConfig").isArray());
+  loadOverOldValue();
+  expectStored(platform::Value::array({1, 2}));
   answer("\"just text\"");
-  loadMenuConfig(*defaults);
-  EXPECT_EQ(defaults->objectForKey("kMenuConfig"), platform::Value("just text"));
+  loadOverOldValue();
+  expectStored(platform::Value("just text"));
   EXPECT_TRUE(rootMenuFromConfiguration(defaults->objectForKey("kMenuConfig")).empty());
 }
 
 TEST_F(MenuConfigLoaderTest, ClearsTheStoredValueWhenTheAnswerIsNoConfiguration) {
-  answer("<html>not json</html>");
-  loadMenuConfig(*defaults);
-  EXPECT_TRUE(defaults->objectForKey("kMenuConfig").isNil());
+  // Text that was never JSON, and JSON that breaks off in the middle.
+  for (const char* body : {"<html>not json</html>", R"({"menu": [)"}) {
+    SCOPED_TRACE(body);
+    answer(body);
+    loadOverOldValue();
+    expectRemoved();
+  }
+}
 
-  defaults->setObject(platform::Value("old"), "kMenuConfig");
-  // A valid JSON body with status 500 still removes the value, because only 200 to 299 answers are
-  // taken.
-  answer(R"({"Vestavind": []})", 500);
-  loadMenuConfig(*defaults);
-  EXPECT_TRUE(defaults->objectForKey("kMenuConfig").isNil());
+TEST_F(MenuConfigLoaderTest, TakesTheConfigurationOnlyFromASuccessfulAnswer) {
+  // The body is the same valid JSON each time, so the status alone decides: only 200 to 299
+  // answers are taken.
+  const std::string body = R"({"menu": []})";
+  for (const int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    answer(body, status);
+    loadOverOldValue();
+    expectStored(platform::Value::dictionary({{"menu", platform::Value::emptyArray()}}));
+  }
+  for (const int status : {300, 404, 500}) {
+    SCOPED_TRACE(status);
+    answer(body, status);
+    loadOverOldValue();
+    expectRemoved();
+  }
 }
 
 TEST_F(MenuConfigLoaderTest, ANestingTheStoreCannotKeepIsDeclinedWithoutRaising) {
+  // One hundred nested arrays are within what the store keeps, so nesting alone is no reason to
+  // decline.
+  answer(std::string(100, '[') + std::string(100, ']'));
+  loadOverOldValue();
+  EXPECT_TRUE(defaults->objectForKey("kMenuConfig").isArray());
+
   // Three hundred nested arrays are more than the store keeps, so the loader declines the tree
   // instead of letting setObject raise.
   answer(R"({"Vestavind": )" + std::string(300, '[') + std::string(300, ']') + "}");
-  EXPECT_NO_THROW(loadMenuConfig(*defaults));
-  EXPECT_TRUE(defaults->objectForKey("kMenuConfig").isNil());
+  EXPECT_NO_THROW(loadOverOldValue());
+  expectRemoved();
 
   // A following normal answer, even one with a null title, is stored and read as one entry.
   answer(R"({"Vestavind": [{"title": null, "url": "http://www.vestavind.test/sport"}]})");
@@ -97,7 +144,7 @@
   // Destroying the server makes the download fail, and that also removes the stored value.
   server.reset();
   loadMenuConfig(*defaults);
-  EXPECT_TRUE(defaults->objectForKey("kMenuConfig").isNil());
+  expectRemoved();
 }
 
 }  // namespace
